The check on where a question's two lines break recognises a number only when it is written in digits. A line that ends on "ten" or "twenty-five" with "metres" starting the next one passes, although "10 / metres" is reported. Centuries slip through in the same way: "the 16th / century", "the sixteenth / century" and "the 5th century / BC" raise no complaint about the split. Such breaks read just as badly to the player. Please report them with the existing "stand on different lines" wording, and keep reporting the breaks that are already caught.

The fault I care about is the one pushed when numberThenUnit or eraThenYear holds. numberThenUnit requires isNumber(last), and isNumber rejects any word whose first character is not a digit. A number written as a word therefore never counts, whatever stands at the start of the second line. eraThenYear covers one other pairing: "ad" or "bc" at the end of the first line, with a number after it.

Centuries fail for two reasons. "16th" starts with a digit, so it gets past the first test in isNumber, but that function accepts digits, thousands commas and a point, so the letters make it fail. "5th century / BC" fails because last is "century", which is neither a number nor one of the two eras that eraThenYear looks for. In both cases the reader has to carry half of a single expression over to the next line, which is what this fault exists to prevent.

I don't want to loosen isNumber itself. eraThenYear also calls it, on next, and there it stands for a year in digits. If it accepted words or ordinals, "AD / one" or "BC / 16th" would become faults by accident. I prefer to leave it strict, clarify in its comment that it concerns digits, and put a separate isWrittenNumber beside it that only numberThenUnit consults. The unit lookup through unitWords stays as it is, so a written number needs the same kind of following word as a number in digits.

The written numbers are a fixed set: one to nineteen, the tens up to ninety, and hundred, thousand, million and billion. For a compound such as "twenty-five" I split at the first hyphen and require both halves to be in the set, which avoids listing every compound. Including "one" deserves a thought, because it is also a pronoun, as in "which one". The fault still needs a unit right after it, so a false report should be rare, and "in one / hour" is a break worth reporting.

For ordinals I keep the rule narrower and pair them with "century" or "centuries" alone. Accepting ordinals in front of every unit would also flag phrases like "the first / day", which is more arguable and goes beyond what is asked. isOrdinal takes the words from "first" to "twentieth" plus "twenty-first", or digits followed by "st", "nd", "rd" or "th". It requires at least three characters, so a bare "th" does not pass as an ordinal with no digits. It does not check that the ending suits the number, so "2th" passes too; that is harmless here, since spelling is not what this check judges. A century followed by "bc", "bce", "ad" or "ce" gets its own condition.

Take a first line ending in "ten" and a second starting with "metres high". Today isNumber("ten") is false, so numberThenUnit is false and this fault is not pushed. With the new condition isWrittenNumber("ten") is true, and the result is "ten" and "metres" stand on different lines, with both words in quotes. For "16th / century began" the present conditions are all false, while ordinalThenCentury becomes true and gives the same sentence with "16th" and "century".

All the conditions feed one if, so a break yields this fault at most once even when two of them match. The one-word check after it remains independent: "the 5th century / BC?" already gets the fault for a second line of one word, and now gets the split fault before it. The bank checker loops over whatever lineBreakFaults returns, so an existing bank may show additional faults. That is the intended effect, but the question texts probably need a look afterwards.

A test should pin down "ten / metres", "twenty-five / metres", "16th / century", "sixteenth / century" and "century / BC" with the exact message. It should also hold cases that stay quiet about a split, such as "ten / men stood" and "16th / king ruled", and confirm that "1,000 / metres" is still reported once. The case ending in a lone "BC?" is useful for fixing the order of the two faults.

@@ -156,12 +156,47 @@
   return words;
 }
 
-// A number as a question writes it: digits with thousands commas or a point.
+// The numbers that a question may write out as words.
+const std::set<std::string>& numberWords() {
+  static const std::set<std::string> words = {
+      "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+      "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty", "thirty",
+      "forty", "fifty", "sixty", "seventy", "eighty", "ninety", "hundred", "thousand", "million", "billion",
+  };
+  return words;
+}
+
+// A number in words: "ten", or two of them joined as in "twenty-five".
+bool isWrittenNumber(const std::string& word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos) return numberWords().count(word) != 0;
+  return numberWords().count(word.substr(0, hyphen)) != 0 && numberWords().count(word.substr(hyphen + 1)) != 0;
+}
+
+// A number in digits as a question writes it, with thousands commas or a point.
 bool isNumber(std::string_view word) {
   if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front()))) return false;
   return std::all_of(word.begin(), word.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '.';
   });
+}
+
+// The ordinals that name a century, written as words.
+const std::set<std::string>& ordinalWords() {
+  static const std::set<std::string> words = {
+      "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+      "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+      "eighteenth", "nineteenth", "twentieth", "twenty-first",
+  };
+  return words;
+}
+
+// An ordinal in words or in digits: "sixteenth", "16th".
+bool isOrdinal(const std::string& word) {
+  if (ordinalWords().count(word) != 0) return true;
+  if (word.size() < 3 || !isDigits(word.substr(0, word.size() - 2))) return false;
+  const std::string ending = word.substr(word.size() - 2);
+  return ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
 }
 
 // The words of a line split at blanks, without the punctuation around them.
@@ -284,9 +319,12 @@
   const std::string& last = first.back();
   const std::string& next = second.front();
   if (danglingWords().count(last) != 0) faults.push_back("the first line ends on \"" + last + "\"");
-  const bool numberThenUnit = isNumber(last) && unitWords().count(next) != 0;
+  const bool numberThenUnit = (isNumber(last) || isWrittenNumber(last)) && unitWords().count(next) != 0;
   const bool eraThenYear = (last == "ad" || last == "bc") && isNumber(next);
-  if (numberThenUnit || eraThenYear) {
+  const bool ordinalThenCentury = isOrdinal(last) && (next == "century" || next == "centuries");
+  const bool centuryThenEra = (last == "century" || last == "centuries") &&
+                              (next == "bc" || next == "bce" || next == "ad" || next == "ce");
+  if (numberThenUnit || eraThenYear || ordinalThenCentury || centuryThenEra) {
     faults.push_back("\"" + last + "\" and \"" + next + "\" stand on different lines");
   }
   if (second.size() == 1) faults.push_back("the second line holds one word alone");
